The WebP tests check a picture shown turned only once: EXIF orientation 6, encoded losslessly, and compared with `Picture::upright()`. If `upright()` turned the wrong way, that check would still pass. The other seven codes, lossy encoding, fitted decoding, the file writers and the WebP-aware constructors have no turned case.

Please cover all eight codes losslessly against an expectation that does not come from `upright()`, and add turned cases for those other paths. A sideways or mirrored photo is a mistake users see at once, so the tests should catch it. Existing checks stay.

The place to start is the end of the round-trip test for scale and orientation. It builds a 5 by 3 noise picture, sets orientation 6, encodes it losslessly and decodes it. It then asserts a width of 3, a height of 5 and pixels equal to `turned.upright().rgba()`. As far as I can tell from the cases in this file, that is the only turned picture that is encoded.

The weakness lies in the last comparison. The header says that WebP bytes are made from the picture's upright pixels, so the encoder probably calls `Picture::upright()` itself. If so, the test compares the output of `upright()` with the output of `upright()`. It proves that the encoder turns the picture, but not that the picture is turned the right way.

A concrete case shows this. Suppose `upright()` treated code 6 as code 8. Both codes swap the sides, so the decoded picture would still be 3 by 5, and it would still equal `turned.upright()`. The present lines would pass, while a photo taken with the camera on its side would be saved upside down relative to how it is seen.

I therefore want an expectation that is worked out in the test file. The small function `asSeen` computes the seen picture from the stored one with two decisions. Codes 5 to 8 swap columns and rows. After that, the stored column runs backwards for codes 2, 3, 7 and 8, and the stored row runs backwards for codes 3, 4, 6 and 7. This covers the eight EXIF codes without eight separate branches.

A helper in a test can be wrong as well, so I do not want it to be the only judge. In 5 by 3 noise the alpha value is the pixel index, which means the stored corners hold 0, 4, 10 and 14. I can work out by hand which corners each code brings to the top left and top right, and write those pairs as a table of literals. The eight pairs are all different, so two codes cannot be confused without a failure.

For code 6 the stored left column becomes the top row, read from the bottom up. The seen top left is therefore alpha 10 and the seen top right is alpha 0. With the mistaken turn described above, the decoded picture would have 4 and 14 there. The size check would still pass, but both corner checks would fail and report the actual values.

I keep everything the old fragment asserted. Inside a loop over the eight codes, the width and height are still literal numbers: 3 and 5 for codes 5 to 8, and 5 and 3 for the others. The comparison with `turned.upright()` also stays, because it ties the encoder to the picture layer's own idea of upright. The size checks remain `ASSERT_EQ`, so the corner lookups never run on a null picture. A trace message with the code identifies the failing iteration.

Lossy encoding needs a different kind of check, because the decoded pixels are only close to the source. The strongest statement is about the bytes: encoding a turned photo must give the same file as encoding the same photo with its pixels already arranged as seen. The encoding tests already compare encoded bytes directly, so relying on repeatable output is nothing new. I add a PSNR check above 30 dB against the seen picture and a check that the decoded orientation is 1, so the test also says something about the decoded result. Codes 2, 3, 6 and 8 are enough here: one mirror, the half turn and both quarter turns.

Fitted decoding depends on which side is the longer one, and a quarter turn changes that. The `chelsea.png` photo is 451 by 300 as stored, so with code 6 it is seen as 300 by 451. Fitted into 100 by 100, the scale is 100 / 451, which gives 66 by 100 after truncation. If the stored sides had been written, the result would be 100 by 66. Into 150 by 1000 the scale is one half, so 225.5 is truncated and the result is 150 by 225.

The picture layer has its own route to the encoder, with quality given as a fraction. For a photo with code 8, I compare `encodePicture` at 0.5 with the seen pixels encoded using the default preset at 50, which is the mapping that the neighbouring test already checks. The short form of `dataWithImage` gets the same treatment at quality 100. Decoding the picture layer's bytes must then give 300 by 451 with orientation 1, so there is no turn left for a caller to apply a second time.

On the reading side, I use a small lossless picture with code 5 and open its file through `webp_initWithData`, `webp_initWithContentsOfFile`, `webp_imageNamed` and `readPicture`. The last one takes `PictureDecodeOptions`, whose `applyOrientation` can be false to keep raw pixels. A WebP file written here already has upright pixels, and a registered decoder receives no options, so both settings must give the same picture. Code 5 is a good choice because it mirrors as well as swaps the sides.

For writing, `S::writeImage` and `writePicture` each get a turned photo, and the bytes on disk are compared with the seen pixels encoded using the matching preset and quality. I put this in a test of its own rather than extending the atomic-writing test. That test ends by expecting exactly 2 directory entries, and further files there would disturb a count that has a different purpose.

I considered giving `photo` and `noiseWithAlpha` an orientation parameter. A single function that takes a picture and returns it marked with a code serves both, and leaves their existing calls alone. The byte-exact comparison of size, orientation and pixels is needed by several tests, so it also becomes a shared function. It uses `EXPECT` checks throughout, which report every difference and are safe on a null picture because they never index into it.

No new include is needed, since `std::copy_n` comes from `<algorithm>`, which the orientation helper can use as it stands. The opening comment of the file should mention turned pictures, because they become a subject of their own. What remains to be confirmed is that `upright()` follows the standard EXIF meaning for all eight codes, as the header's wording implies. If it does not, the new loop is the right place for that to show.

@@ -1,5 +1,5 @@
-// WebP pictures: decoding and its errors, encoding, fitting sizes, and the picture layer
-// reading and writing WebP through the registered codec.
+// WebP pictures: decoding and its errors, encoding, turned pictures, fitting sizes, and the
+// picture layer reading and writing WebP through the registered codec.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,38 @@
         // Smaller pictures such as 5 by 3 only reach 0 to 14.
         q[3] = uint8_t((x + y * w) % 256);
     });
+}
+
+// The picture marked as shown turned: the stored pixels stay, only the EXIF code changes.
+Picture shownAs(Picture p, int orientation) {
+    p.setOrientation(orientation);
+    return p;
+}
+
+// The pixels as they are seen under the picture's EXIF code. They are worked out here rather than
+// by upright(), so that a wrong turn in upright() cannot confirm itself.
+Picture asSeen(const Picture& p) {
+    const int w = p.width(), h = p.height(), o = p.orientation();
+    // Codes 5 to 8 swap the sides. The stored column runs backwards for 2, 3, 7 and 8, the stored
+    // row for 3, 4, 6 and 7.
+    const bool swapped = o >= 5;
+    const bool flipColumn = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRow = o == 3 || o == 4 || o == 6 || o == 7;
+    return makePicture(swapped ? h : w, swapped ? w : h, [&](int x, int y, uint8_t* q) {
+        int column = swapped ? y : x, row = swapped ? x : y;
+        if (flipColumn) column = w - 1 - column;
+        if (flipRow) row = h - 1 - row;
+        std::copy_n(p.pixel(column, row), 4, q);
+    });
+}
+
+// Expects back to be upright and to hold exactly the pixels that p shows.
+void expectAsSeen(const Picture& back, const Picture& p) {
+    const Picture seen = asSeen(p);
+    EXPECT_EQ(back.width(), seen.width());
+    EXPECT_EQ(back.height(), seen.height());
+    EXPECT_EQ(back.orientation(), 1);
+    EXPECT_TRUE(back.rgba() == seen.rgba());
 }
 
 // PSNR of the colour channels.
@@ -327,15 +359,36 @@
     EXPECT_EQ(two.scale(), 2.0);
     EXPECT_EQ(two.orientation(), 1);
 
-    // A picture shown turned is written the way it is seen.
-    Picture turned = noiseWithAlpha(5, 3, 4);
-    // Orientation 6 swaps the sides: a 5 by 3 picture is stored 3 wide and 5 high, and the decoder
-    // returns those upright pixels with orientation 1.
-    turned.setOrientation(6);
-    const Picture back = S::imageWithData(S::losslessDataWithImage(turned));
-    ASSERT_EQ(back.width(), 3);
-    ASSERT_EQ(back.height(), 5);
-    EXPECT_TRUE(back.rgba() == turned.upright().rgba());
+    // A picture shown turned is written the way it is seen, whichever EXIF code turns it. Alpha in
+    // 5 by 3 noise is the pixel index, so the stored corners hold 0, 4, 10 and 14. The table gives
+    // the two that codes 1 to 8 bring to the top left and the top right.
+    const int topCorners[8][2] = {{0, 4}, {4, 0}, {14, 10}, {10, 14}, {0, 10}, {10, 0}, {14, 4}, {4, 14}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Picture turned = shownAs(noiseWithAlpha(5, 3, 4), orientation);
+        const Picture back = S::imageWithData(S::losslessDataWithImage(turned));
+        // Codes 5 to 8 swap the sides, so the file is 3 wide and 5 high.
+        ASSERT_EQ(back.width(), orientation >= 5 ? 3 : 5);
+        ASSERT_EQ(back.height(), orientation >= 5 ? 5 : 3);
+        EXPECT_EQ(back.pixel(0, 0)[3], topCorners[orientation - 1][0]);
+        EXPECT_EQ(back.pixel(back.width() - 1, 0)[3], topCorners[orientation - 1][1]);
+        EXPECT_TRUE(back.rgba() == turned.upright().rgba());
+        expectAsSeen(back, turned);
+    }
+}
+
+TEST(WebPRoundTrip, LossyWritesTurnedPhotosAsSeen) {
+    // A mirror, the half turn and both quarter turns.
+    for (int orientation : {2, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Picture p = shownAs(photo("chelsea.png"), orientation), seen = asSeen(p);
+        const Bytes data = encodeOrFail(p, S::PresetPhoto, 90);
+        // The file is the one that the pixels give when they are turned beforehand.
+        EXPECT_EQ(data, encodeOrFail(seen, S::PresetPhoto, 90));
+        const Picture back = S::imageWithData(data);
+        EXPECT_EQ(back.orientation(), 1);
+        EXPECT_GT(psnr(seen, back), 30.0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -365,6 +418,20 @@
     EXPECT_EQ(S::fittedSize(1000, 10, {50, 50}), (P{50, 1}));
 }
 
+TEST(WebPFitting, TurnedPicturesFitAtTheSizeTheyAreSeen) {
+    // Stored 451 by 300 but seen 300 by 451, so the height is the side that fills a square.
+    const Bytes data = S::losslessDataWithImage(shownAs(photo("chelsea.png"), 6));
+    for (auto [fit, w, h] : std::vector<std::tuple<Size, int, int>>{
+             {{100, 100}, 66, 100}, {{150, 1000}, 150, 225}}) {
+        WebPError e;
+        const Picture q = S::imageWithData(data, 1.0, fit, &e);
+        ASSERT_FALSE(q.isNull()) << e.localizedDescription;
+        EXPECT_EQ(q.width(), w);
+        EXPECT_EQ(q.height(), h);
+        EXPECT_EQ(q.orientation(), 1);
+    }
+}
+
 TEST(WebPFitting, DecodesAtTheFittedSize) {
     const Picture p = photo("chelsea.png");  // 451 x 300
     const Bytes data = S::losslessDataWithImage(p);
@@ -424,6 +491,22 @@
     EXPECT_EQ(encodePicture(p, PictureFormat::WebP, 7.0), encodeOrFail(p, S::PresetDefault, 100));
 }
 
+TEST(WebPEncoding, TurnedPicturesGiveTheFileOfTheirSeenPixels) {
+    const Picture p = shownAs(photo("chelsea.png"), 8), seen = asSeen(p);
+    EXPECT_EQ(S::dataWithImage(p), encodeOrFail(seen, S::PresetDefault, 100));
+    // The picture layer's encoder turns the pixels as well.
+    std::string error;
+    const Bytes data = encodePicture(p, PictureFormat::WebP, 0.5, &error);
+    ASSERT_FALSE(data.empty()) << error;
+    EXPECT_EQ(data, encodeOrFail(seen, S::PresetDefault, 50));
+    // Nothing is left for the reader to turn.
+    PictureResult r = decodePicture(data, "turned");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.picture.width(), 300);
+    EXPECT_EQ(r.picture.height(), 451);
+    EXPECT_EQ(r.picture.orientation(), 1);
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(WebPPictureLayer, WebPOpensWhereverPicturesAreRead) {
@@ -490,6 +573,25 @@
     EXPECT_TRUE(webp_initWithContentsOfFile(dir + "/p.png").rgba() == p.rgba());
     // A missing file gives a null picture.
     EXPECT_TRUE(webp_initWithContentsOfFile(dir + "/missing.webp").isNull());
+}
+
+TEST(WebPPictureLayer, TurnedPicturesOpenUpright) {
+    const std::string dir = tempDir(), path = dir + "/turned.webp";
+    // Code 5 mirrors the picture and swaps its sides.
+    const Picture p = shownAs(noiseWithAlpha(6, 4, 11), 5);
+    const Bytes data = S::losslessDataWithImage(p);
+    writeBytes(path, data);
+    expectAsSeen(webp_initWithData(data), p);
+    expectAsSeen(webp_initWithContentsOfFile(path), p);
+    expectAsSeen(webp_imageNamed("turned.webp", Bundle(dir)), p);
+    // The file's pixels are upright already, so asking for the raw ones makes no difference.
+    for (bool apply : {true, false}) {
+        PictureDecodeOptions options;
+        options.applyOrientation = apply;
+        PictureResult r = readPicture(path, options);
+        ASSERT_TRUE(r.ok()) << r.error;
+        expectAsSeen(r.picture, p);
+    }
 }
 
 TEST(WebPPictureLayer, NamedResourcesPreferTheScreensVariant) {
@@ -549,6 +651,22 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(WebPPictureLayer, WritesTurnedPicturesAsSeen) {
+    const std::string dir = tempDir();
+    const Picture p = shownAs(photo("chelsea.png"), 6), seen = asSeen(p);
+    ASSERT_EQ(S::writeImage(p, dir + "/direct.webp", S::PresetPhoto, 80), "");
+    EXPECT_EQ(readFileBytes(dir + "/direct.webp"), encodeOrFail(seen, S::PresetPhoto, 80));
+    ASSERT_EQ(writePicture(p, dir + "/layer.webp", PictureFormat::WebP, 0.8), "");
+    EXPECT_EQ(readFileBytes(dir + "/layer.webp"), encodeOrFail(seen, S::PresetDefault, 80));
+    for (const char* name : {"/direct.webp", "/layer.webp"}) {
+        PictureResult r = readPicture(dir + name);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.picture.width(), 300) << name;
+        EXPECT_EQ(r.picture.height(), 451) << name;
+        EXPECT_EQ(r.picture.orientation(), 1) << name;
+    }
+}
+
 TEST(WebPStringTable, HoldsEveryErrorText) {
     // The descriptions are looked up in this table; a missing entry would fall back to its key.
     ASSERT_TRUE(Bundle::main().pathForResource("WebPImageSerialization", "strings").has_value());
